The day file account tests check the 2010-06-10 event closely, but of the 2011-06-03 event they check little more than the row it lands on. A wrong ex-date, reference price or dividend there would not point at its cause. There is also no case for a day file whose events come from a folder the user names, although users can keep their files that way. Please check the second event's own values, and cover a day file copied outside the market folder with its events in a named folder. It should get the same events, no gaps and the same buy-and-hold entitlements.

The test of the events' placement looks at two events unevenly. For the first it compares the close before, the reference price and the price step. For the second it has a single expectation, that `input.exRights[1].row` equals `kSecondEventRow`. If the second event carried a dividend of 16 yuan per 10 shares instead of 1.60, that line would still hold. A buy-and-hold total would probably go wrong somewhere else, but it would not say whether the event was read wrongly or applied wrongly.

The second gap is about where events come from. The header comment describes an events file beside the vipdoc folder, and `kDayFile` lies under such a folder. `events::Location` also has a `folder` member, which is the folder the user names, and it is looked at before the place beside vipdoc. No test here sets that member, so an account that ignored the named folder would go unnoticed in this file.

For the second event I take a reference to `input.exRights[1]` and check its ex-date, its close before, its reference price, its dividend and its bonus shares. The close before is compared with the close of row `kSecondEventRow - 1`, because that is how `closeBefore` is defined. The dividend and the bonus are held as nanos, so 1.60 yuan is 1,600,000,000 and 3 shares are 3,000,000,000. The 16 yuan from the earlier example would be 16,000,000,000, which passes under the present line and fails under the new one.

I do not want to write the second reference price as a literal, because neither the header comment nor the constants state the close it comes from. Instead, the test derives it from the close in whole fen as (10·C − 160) / 13, rounded half up. As an illustration, a close of 14.00 yuan is 1400 fen. That gives 13840 / 13, about 1064.6, so the expected reference is 1065 fen or 10.65 yuan. The integer form doubles the numerator, adds 13 and divides by 26, which yields the same 1065 without any floating-point value.

For the named folder, the day file and the events file go into two separate temporary folders, so the events cannot be found merely because they lie next to the day file. I could build a path to the existing events file by hand, but that would fix its place in the test data a second time. `events::eventsSourceOf` already finds it and returns its bytes, and those bytes are defined to be in the events file format even when the source is a gbbq file. Writing them as `sh600000.csv` therefore gives the named folder exactly what it is documented to hold. The write is asserted to cover all the bytes, and the file is closed before the account reads it.

The new case compares the copy's events with those of the market file, one by one, through a small helper, `expectSameEvent`. The helper covers the row, the ex-date, both prices, the price step and both amounts per 10 shares. Both lists are first asserted to hold 2 events, because two empty lists would otherwise agree and prove nothing. Comparing with the market file also avoids repeating the literals of the placement test.

Equal events are only half of what the user gets, so the case also runs the account on the copy. With an empty location the copy would probably have no events, and its two gaps would leave days out, much like the `2 * 69` expected just above the new case. With the folder named, `gapRows` is empty, `leftOutDays` is 0, and buy-and-hold receives 3624 bonus shares and 954.72 yuan after tax. The share count follows from 4800 shares at 3.5 per 10, which gives 1680, and then 6480 shares at 3 per 10, which gives 1944. The header comment needs a sentence on the named folder too, since it introduces the data the tests rest on.

@@ -1,7 +1,8 @@
 // A real day file (sh600000, 2010-01 to 2014-08, unadjusted) with an events
 // file beside its vipdoc folder: 3.5 bonus shares and 0.05 yuan per 10 on
 // 2010-06-10, 3 and 1.60 on 2011-06-03. Both open far below the limit;
-// without the events they are gaps.
+// without the events they are gaps. A copy of the day file elsewhere finds
+// the same events in a folder the user names.
 #include "account/fileaccount.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 constexpr int kFirstEventRow = 95;  // 2010-06-10
 constexpr int kSecondEventRow = 329; // 2011-06-03
 
+void expectSameEvent(const ExRights &event, const ExRights &expected)
+{
+    EXPECT_EQ(event.row, expected.row);
+    EXPECT_EQ(event.exDate, expected.exDate);
+    EXPECT_EQ(event.closeBefore, expected.closeBefore);
+    EXPECT_EQ(event.reference, expected.reference);
+    EXPECT_EQ(event.priceStep, expected.priceStep);
+    EXPECT_EQ(event.cashPer10, expected.cashPer10);
+    EXPECT_EQ(event.bonusPer10, expected.bonusPer10);
+}
+
 TEST(DayFileAccount, EventsArePlacedOnTheirRowsInTheAccountsUnits)
 {
     const AccountInput input = accountInputOfFile(kDayFile, {});
@@ -25,7 +37,14 @@
     EXPECT_EQ(priceText(first.closeBefore), QStringLiteral("18.50"));
     EXPECT_EQ(priceText(first.reference), QStringLiteral("13.70")); // (185 − 0.05) / 13.5
     EXPECT_EQ(first.priceStep, kUnitsPerFen);
-    EXPECT_EQ(input.exRights[1].row, kSecondEventRow);
+    const ExRights &second = input.exRights[1];
+    EXPECT_EQ(second.row, kSecondEventRow);
+    EXPECT_EQ(second.exDate, QDate(2011, 6, 3));
+    EXPECT_EQ(second.closeBefore, input.rows[kSecondEventRow - 1].close);
+    const Price closeFen = second.closeBefore / kUnitsPerFen; // (10·C − 160) / 13, half up
+    EXPECT_EQ(second.reference, (2 * (10 * closeFen - 160) + 13) / 26 * kUnitsPerFen);
+    EXPECT_EQ(second.cashPer10, events::kNanosPerUnit * 16 / 10);
+    EXPECT_EQ(second.bonusPer10, events::kNanosPerUnit * 3);
     EXPECT_TRUE(input.gapRows.empty());
 }
 
@@ -61,4 +80,29 @@
     EXPECT_EQ(result.leftOutDays, 2 * 69);
 }
 
+// The day file and its events file lie in two unrelated folders.
+TEST(DayFileAccount, AFolderTheUserNamesBringsTheSameEvents)
+{
+    QTemporaryDir dayFolder;
+    const QString copy = dayFolder.filePath(QStringLiteral("sh600000.day"));
+    ASSERT_TRUE(QFile::copy(kDayFile, copy));
+    QTemporaryDir eventsFolder;
+    QFile eventsFile(eventsFolder.filePath(QStringLiteral("sh600000.csv")));
+    ASSERT_TRUE(eventsFile.open(QIODevice::WriteOnly));
+    const QByteArray bytes = events::eventsSourceOf(kDayFile, {}).bytes;
+    ASSERT_EQ(eventsFile.write(bytes), bytes.size());
+    eventsFile.close();
+    const AccountInput market = accountInputOfFile(kDayFile, {});
+    const AccountInput named = accountInputOfFile(copy, {eventsFolder.path(), {}});
+    ASSERT_EQ(market.exRights.size(), 2u);
+    ASSERT_EQ(named.exRights.size(), 2u);
+    for (std::size_t i = 0; i < named.exRights.size(); ++i)
+        expectSameEvent(named.exRights[i], market.exRights[i]);
+    EXPECT_TRUE(named.gapRows.empty());
+    const AccountResult result = runAccount(named, AccountRules());
+    EXPECT_EQ(result.leftOutDays, 0);
+    EXPECT_EQ(result.holdBonusShares, 3624);
+    EXPECT_EQ(moneyText(result.holdDividends), QStringLiteral("954.72"));
+}
+
 } // namespace
